The overlay test loads an .EXE with function 4B03h, but the program it runs always gives the same value as load segment and relocation factor. A loader that relocated by the segment and ignored the factor would still pass, although the test's comment promises relocation by the factor. Let the overlay tests choose the file and the factor, and cover a factor that differs from the segment, a factor of zero, and a .COM image, which has nothing to relocate. The printed answers should also show where the block lies. What is checked today must stay checked.

The overlay test assembles a small program that takes a block, keeps its segment in DI, and stores DI into the word labelled segment and into the word labelled factor. Function 4B03h reads these two words as its parameter block: where the image goes, and what is added to the segment words that the relocation table lists. Because both words come from DI, they are equal in every run of this test.

That equality hides a class of mistakes. The expected text is "0000 1104 7865 8EEE ", and the second word, 1104h, is the relocated segment word of CHILD.EXE. The block lies at 1101h, so the word in the file is 3, and 3 plus 1101h gives 1104h. A loader that added the load segment instead of the factor would print exactly the same, and so would one that read the two words in the wrong order. The comment above the test says the overlay is relocated by the factor it gives, yet nothing in the result proves it.

The direct remedy is a factor that is not the segment. With 2000h as the factor and the block still at 1101h, the relocated word must be 2003h, while a loader that used the segment would answer 1104h. The word at 30h must still be 7865h, the letters "ex" read as a little-endian word, because that is data and the factor must not touch it. One run therefore tells the two inputs apart.

I do not want to copy the assembly once for each case. The program is the same every time apart from the file name and the factor, so the body of the test becomes a builder, overlay_program, which takes those two. This follows parent_program and child_com, which already return a program image as a vector of bytes. The name is emitted character by character with a closing zero, and the factor becomes a constant word in the image, so the instruction that stored DI into it is no longer needed.

Making the factor a constant has a cost that I have to cover. Until now the first case learned the segment at run time, and 1104h indirectly showed where the block was. With a fixed 1101h, the same output would no longer say anything about the block's position. So the program now prints DI before the call, and each expected text begins with 1101. This costs one more word of output and keeps the old check as strong as it was.

The printing is safe at that point. The segment word is already stored, show_bx changes AX, BX, CX and DX but not DI, and the instructions that follow load AX, DX and BX afresh for the call. After the call, the program still uses DI to set ES, as it does today. The program's memory layout does not depend on its few bytes more or less, since it keeps a fixed 4 KB, so the block stays at 1101h and the last word stays 8EEEh.

A factor of zero is worth its own case. It is what a program gives when it wants the segment words as they stand in the file, and it is also the value that code might mistake for "no factor given" and replace with the load segment. The relocated word must then read 0003h. The block's segment is still 1101h, so the output shows that the image was placed in the block although the factor is zero.

The other missing case is an overlay that is not an .EXE image. The loader decides the kind by the first two bytes, and a .COM image has no relocation table, so its bytes must arrive unchanged whatever the factor. I build a small one, overlay_com, which starts with MOV AX,3 so that the word at offset 1 is 0003h, the same value in the same place as the relocated word of the .EXE child. With the factor 2000h, that word has to stay 0003h. The word at 30h is 6F63h, the letters "co", which shows that the image begins at offset 0 of the block and not at 100h behind a prefix.

I considered running all four cases in one test and clearing the console between them. Separate tests are better here: each gets a fresh machine from the fixture, so no case depends on what an earlier program left in memory, and a failing name says which rule broke. The original test keeps its name, its file and a factor equal to the block's segment, and its expected text only gains the leading 1101.

Every case should pin the full output: the block's segment, a clear carry, the two words read from the block, and 8EEEh paragraphs free afterwards. The last value matters in each case, because it shows that the load takes no memory beyond the block the program allocated itself. Only test code is involved, so the loader's behaviour does not change. The expected values follow from the documented meaning of function 4B03h and from the layout the test already relies on.

@@ -217,6 +217,16 @@
   while (p.size() < 0x30) p.bytes({0x90});
   p.bytes({'e', 'x', 'e', '$'});
   return testkit::exe_file(p.image(), p.relocations(), {0x20, 0x40, 0x0004, 0x0100, 0, 0});
+}
+
+// A .COM image to load as an overlay: at 1 it has the word that child_exe has relocated there,
+// here a plain number, and at 30h its own text.
+std::vector<std::uint8_t> overlay_com() {
+  ProgramCode p(0);
+  p.bytes({0xB8}).word(0x0003);  // MOV AX,3
+  while (p.size() < 0x30) p.bytes({0x90});
+  p.bytes({'c', 'o', 'm', '$'});
+  return p.image();
 }
 
 TEST_F(ExeProgramTest, ExecRunsChildrenInTheMemoryTheParentLeftFree) {
@@ -248,17 +258,18 @@
             "8EFF ");
 }
 
-// An overlay goes where the program says, relocated by the factor it gives, and gets nothing
-// else: no prefix, no memory of its own.
-TEST_F(ExeProgramTest, AnOverlayIsLoadedWhereTheProgramSays) {
-  write("CHILD.EXE", child_exe());
+// Takes a block of 10h paragraphs and loads the file `name` into it as an overlay, with the
+// relocation factor `factor`. Prints the block's segment, the carry, the words at 1 and at 30h
+// of the block, and how many paragraphs are free afterwards.
+std::vector<std::uint8_t> overlay_program(const std::string& name, std::uint16_t factor) {
   ProgramCode p;
   p.bytes({0xBC, 0xFE, 0x0F});                          // MOV SP,0FFEh
   p.bytes({0xB4, 0x4A, 0xBB, 0x00, 0x01, 0xCD, 0x21});  // 4Ah: keep 4 KB
   p.bytes({0xB4, 0x48, 0xBB, 0x10, 0x00, 0xCD, 0x21});  // 48h: 10h paragraphs for it
   p.bytes({0x89, 0xC7});                                // MOV DI,AX
   p.with_address({0x89, 0x3E}, "segment");              // MOV [segment],DI
-  p.with_address({0x89, 0x3E}, "factor");               // MOV [factor],DI
+  p.bytes({0x89, 0xFB});                                // MOV BX,DI
+  show_bx(p);
   p.bytes({0xB8, 0x03, 0x4B, 0x0E, 0x07});              // MOV AX,4B03h ; PUSH CS ; POP ES
   p.with_address({0xBA}, "name");
   p.with_address({0xBB}, "segment");
@@ -271,13 +282,46 @@
   p.bytes({0xB4, 0x48, 0xBB, 0xFF, 0xFF, 0xCD, 0x21});  // 48h: what is free
   show_bx(p);
   end_with(p, 0);
-  p.label("name").bytes({'C', 'H', 'I', 'L', 'D', '.', 'E', 'X', 'E', 0});
+  p.label("name");
+  for (char c : name) p.bytes({static_cast<std::uint8_t>(c)});
+  p.bytes({0});
   p.label("segment").word(0);
-  p.label("factor").word(0);
-  write("OVERLAY.COM", p.image());
+  p.label("factor").word(factor);
+  return p.image();
+}
+
+// An overlay goes where the program says, relocated by the factor it gives, and gets nothing
+// else: no prefix, no memory of its own.
+TEST_F(ExeProgramTest, AnOverlayIsLoadedWhereTheProgramSays) {
+  write("CHILD.EXE", child_exe());
+  write("OVERLAY.COM", overlay_program("CHILD.EXE", 0x1101));
   EXPECT_EQ(run("OVERLAY.COM"), 0);
   // The block at 1101h, its segment word relocated by 1101h; 8EFFh free less the block.
-  EXPECT_EQ(tm.console.bytes(), "0000 1104 7865 8EEE ");
+  EXPECT_EQ(tm.console.bytes(), "1101 0000 1104 7865 8EEE ");
+}
+
+// The factor need not be the segment the overlay is loaded at: only the factor is added.
+TEST_F(ExeProgramTest, AnOverlayIsRelocatedByItsFactorNotItsSegment) {
+  write("CHILD.EXE", child_exe());
+  write("OVERLAY.COM", overlay_program("CHILD.EXE", 0x2000));
+  EXPECT_EQ(run("OVERLAY.COM"), 0);
+  EXPECT_EQ(tm.console.bytes(), "1101 0000 2003 7865 8EEE ");
+}
+
+// A factor of 0 is a factor too: the segment word stays as the file has it.
+TEST_F(ExeProgramTest, AnOverlayWithFactorZeroKeepsItsSegmentWords) {
+  write("CHILD.EXE", child_exe());
+  write("OVERLAY.COM", overlay_program("CHILD.EXE", 0));
+  EXPECT_EQ(run("OVERLAY.COM"), 0);
+  EXPECT_EQ(tm.console.bytes(), "1101 0000 0003 7865 8EEE ");
+}
+
+// A .COM image has nothing to relocate: its bytes go to the block's start as they are.
+TEST_F(ExeProgramTest, AComOverlayIsLoadedUnchanged) {
+  write("PLAIN.COM", overlay_com());
+  write("OVERLAY.COM", overlay_program("PLAIN.COM", 0x2000));
+  EXPECT_EQ(run("OVERLAY.COM"), 0);
+  EXPECT_EQ(tm.console.bytes(), "1101 0000 0003 6F63 8EEE ");
 }
 
 // A child that is neither .COM nor .EXE but the host's runs as the machine runs host programs.
